When a write to the WAV file fails partway, for example because the disk is full, `append` returns false but leaves the writer open, and a later `append` can damage the recording. The counted data can end in the middle of a stereo frame, so the channels are swapped from there on. New samples can also land at the wrong offset, and `dataBytes_` can include samples that never reached the file. After a failed `append`, the header should count only whole frames that were written, and a later `append` should continue directly behind them.

`append` reports a failed write by returning false, but it leaves `file_` open, so a caller may free some space and append again. For that to work, three things have to agree after the failure: the value of `dataBytes_`, the sizes in the header, and the offset at which the next sample is written. The present code lets them drift apart in three ways.

The first way concerns frames. The loop adds `written * 2` to `dataBytes_`, where `written` is the number of 16-bit samples that `fwrite` accepted. In a stereo file that number can be odd after a short write. The header then declares a data size that is not a multiple of the block size, and the next left sample takes the slot of a missing right sample. From that point on the channels are swapped.

The second way concerns the offset. `writeHeader` finishes with a seek to `SEEK_END`, which assumes that the file ends exactly where the counted data ends. A short write can also leave a single byte of a sample, and `fwrite` does not include it in its result. Moreover, if writing the header itself fails, the function returns before that seek, so the position can be left inside the header or just behind it. The next `append` would then write over samples that are already in the file.

The third way is the stream buffer. With default buffering, `fwrite` reports what the stream accepted, not what was handed to the operating system. A full disk may show up only when the first `fseek` in `writeHeader` flushes the buffer, and by then `dataBytes_` has already grown. The comment at the top of the code says that it counts what was really written, and in this case that is not true.

Take a stereo file with no data yet and an append of 6 samples, of which the disk takes 7 bytes, and assume that `fwrite` reports this as 3 samples. The present lines set `dataBytes_` to 6, although a frame has 4 bytes, and seek to the file end at 44 + 7 = 51. The next append starts there, so each of its samples is also shifted by one byte. With the new lines, `written` is still 3, but only 2 samples form whole frames. `dataBytes_` becomes 4, and the next append starts at 48, where the second frame belongs.

The second example is a failed header write with 400 bytes of data already counted. The next sample belongs at offset 444, but the position can still be at 44 or lower, so new samples would replace the oldest ones. If `append` computes its start from `dataBytes_`, it goes to 444 whatever the previous call left behind. I therefore move the positioning out of `writeHeader` and into `append`, just before the first sample is written. `writeHeader` then only has to write the header and report whether that worked.

For the buffer, I turn buffering off with `setvbuf` in `open`, before anything is written to the stream. Calling `fflush` after each `fwrite` would reveal the failure too, but it would not say how many samples got through, and that number is what the count needs. The cost should be small, because the loop already collects up to 4096 bytes per `fwrite`, and the seeks around the header probably flush the buffer on each append today. If `setvbuf` fails, `open` takes the same path as for a header that cannot be written: it closes the file and returns false.

Two simpler answers do not hold up. Closing the writer after a failure would avoid the bad offset, but a caller could no longer continue once space is free, which it can attempt today. Going back to the size from before the call would discard whole frames that did reach the file, and the existing comment in the failure branch says that the header has to cover those.

Computing the offset needs some care with large files. `fseek` takes a `long`, which has 32 bits on some platforms, while `dataBytes_` can go well beyond 2 GB. The new helper therefore seeks to offset 44 first and then moves forward in steps of at most 0x40000000 bytes, each of which fits. A leftover part of a frame stays in the file until the next append overwrites it. It is always smaller than one frame, so the first new frame covers it, and until then it lies outside the sizes in the header.

A caller can notice one difference after a short stereo write: `dataBytes()` may be 2 lower than before, because half a frame is no longer counted. Successful appends should give the same file as today. A test should limit the file size so that a stereo append stops inside a frame, then raise the limit and append again. It should check that `dataBytes()` is a multiple of 4 after the failure, that the header agrees with it, and that the later samples follow directly with left and right in place. A mono case that stops after an odd byte would pin down the offset separately.

@@ -2,7 +2,8 @@
  * Writes 16-bit samples to a WAV file behind a 44-byte header that is rewritten in place as the
  * data grows. open writes the header with a data size of zero, append adds samples and then
  * rewrites it, and close does so a last time. dataBytes_ links these steps: it counts what was
- * really written, and the header takes both of its sizes from it.
+ * really written, in whole frames. The header takes both of its sizes from it, and append takes the
+ * offset of its first sample from it, so that samples can still follow a write that failed halfway.
  */
 #include "platform/sound/wav_writer.h"
 
@@ -20,6 +21,23 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The samples start right behind the 44-byte header.
+constexpr long kDataOffset = 44;
+
+// Moves to the end of the data that the header describes. SEEK_END will not do for that, because a
+// failed write can leave a part of a frame at the end of the file.
+bool seekToDataEnd(std::FILE* file, std::uint32_t dataBytes) {
+    // The offset can be too large for a 32-bit long, so it is reached in steps that always fit.
+    constexpr std::uint32_t kMaxStep = 0x40000000u;
+    if (std::fseek(file, kDataOffset, SEEK_SET) != 0) return false;
+    while (dataBytes > 0) {
+        const std::uint32_t step = std::min(dataBytes, kMaxStep);
+        if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+        dataBytes -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { close(); }
@@ -34,7 +52,9 @@
     if (!file_) return false;
     format_ = PcmFormat::pcm(channels, samplesPerSecond, 16);
     dataBytes_ = 0;
-    if (!writeHeader()) {
+    // With a stream buffer, fwrite would also count samples that fail to reach the file later on.
+    // append collects its samples in blocks itself, so the buffer is not needed for speed.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0 || !writeHeader()) {
         close();
         return false;
     }
@@ -57,9 +77,8 @@
     std::copy_n("data", 4, h + 36);
     put32(h + 40, dataBytes_);
     if (std::fseek(file_, 0, SEEK_SET) != 0) return false;
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) return false;
-    // Back to the end, so the next append goes behind the existing samples and not over them.
-    return std::fseek(file_, 0, SEEK_END) == 0;
+    // The position is left as it is, because append seeks to the end of the data before it writes.
+    return std::fwrite(h, 1, sizeof h, file_) == sizeof h;
 }
 
 bool WavWriter::append(const std::int16_t* samples, std::size_t count) {
@@ -75,13 +94,19 @@
         fits = false;
     }
     if (count == 0) return fits;
+    // The last call left the position at the header, or anywhere if it failed. Start behind the
+    // counted samples, so that none of them is overwritten and no gap appears.
+    if (!seekToDataEnd(file_, dataBytes_)) return false;
     std::uint8_t bytes[4096];
     std::size_t done = 0;
     while (done < count) {
         const std::size_t n = std::min(count - done, sizeof bytes / 2);
         for (std::size_t i = 0; i < n; ++i) put16(bytes + 2 * i, static_cast<std::uint16_t>(samples[done + i]));
         const std::size_t written = std::fwrite(bytes, 2, n, file_);
-        dataBytes_ += static_cast<std::uint32_t>(written * 2);
+        // A short write can stop between the two channels. Such a half frame is not counted, and the
+        // next append writes over it, which keeps left and right in their places.
+        const std::size_t whole = written - written % format_.channels;
+        dataBytes_ += static_cast<std::uint32_t>(whole * 2);
         if (written != n) {
             // The header still has to cover the samples that did get written before the failure.
             writeHeader();
